The test of a client held in its wait for the window sends SIGTERM in every case. The notice it looks for tells the player that Ctrl+C ends the wait, which is SIGINT, and a closing terminal sends SIGHUP. A client that ended properly on SIGTERM alone would pass. Please cover SIGINT and SIGHUP too, both at the start and at an engine switch, with the checks that SIGTERM gets. The outcome must not depend on whether the test run itself was started with these signals ignored, as a background job or under nohup may be.

The test walks a table of cases, each with a name and the engine switched to, where -1 stands for the start. Whatever the case, it waits for the notice on the client's error stream and then calls kill with SIGTERM. It expects exit code 0 and the notice exactly once. The signal is fixed in that one call, so the table has no way to ask for another.

That leaves a gap in what the test is for. The notice tells the player that Ctrl+C ends the wait, and a terminal turns Ctrl+C into SIGINT. The program treats SIGTERM, SIGHUP and SIGINT as the same request to end: TTerminationSignals documents all three. The test therefore pins down the signal a logout would probably use, but not the one the player is told to use.

Suppose the client stopped catching SIGINT while it waits. At present the start case sends SIGTERM, gets exit code 0 and passes. With a start case that sends SIGINT, the default action kills the client, and exitCodeWithin reports 128 plus the signal's number, which is 130 on Linux. The comparison with 0 then fails, and the trace names the case "at the start, SIGINT". For SIGHUP the same fault gives 129.

I give the table a third column for the signal and let the kill call read it. The start gets all three signals. The switch to engine 1 gets SIGTERM and SIGINT, and the switch to engine 2 gets SIGTERM and SIGHUP. A full product of three situations and three signals would be nine cases, and each one has to sit through the 5 seconds before the notice comes. Seven cases still meet each signal both at the start and at a switch, which are the two different ways the client gets into this wait.

A separate test for the signals would be possible, but it would repeat the private folders, the pipes and the wait for the notice. The steps are identical apart from the number given to kill, so a column is the smaller and clearer form. The existing expectations then apply to the new cases unchanged, including the check at the start that the configuration file exists.

There is one trap. TTerminationSignals installs its handlers only over signals that are not ignored, and an ignored disposition survives both fork and exec. A shell without job control starts a background job with SIGINT ignored, and nohup ignores SIGHUP. In such a run the client would rightly ignore the signal, the 60 seconds of STALL_GUARD would pass, and exitCodeWithin would answer -1. That would be a failure caused by how the tests were started, not by the client.

So the test has to settle the dispositions itself. A small class, TSignalsAtDefault, sets SIGTERM, SIGHUP and SIGINT to SIG_DFL in its constructor, keeps what sigaction returns for each, and puts it back in its destructor. Doing this in the test process covers both kinds of client, because the program started as a child and the forked copy inherit from it. Skipping the new cases when a signal is ignored would be simpler, but it would quietly drop the coverage in just those runs. The forked copy leaves through _exit, so the restoring destructor runs in the test process alone.

The order of the cases raises a second point. Today the start comes first and each switch case begins by making the manager willing again, so the manager always changes state when told to. With several start cases in a row, the second would tell a manager that is already unwilling to become unwilling, and wait for it to say so. Whether it confirms a state it is already in depends on the manager's own program, which I do not want the test to rest on.

I therefore move the becomeWilling call from the switch branch to the end of the loop body, after the case's lambda has returned. The manager starts out willing, so every case now begins with a willing one, whichever kind came before. The client is destroyed with the lambda's locals, so the call still comes after the previous client has gone, as it does now between cases. I use EXPECT_TRUE there because the comment above the lambda promises that one case's failure does not end the others.

What the test should pin down is that each signal gives the same result: exit code 0, the notice said once, and at the start a configuration file on disk. The price is time, since four more cases each add at least the 5 seconds before the notice. If the test runner sets a time limit for this test, it still has to be checked against the longer run. Nothing in the client changes, and the three SIGTERM cases keep their names and their expectations.

@@ -95,6 +95,31 @@
     int Said = -1;
     std::string Pending;
     bool Ready = false;
+};
+
+// The termination signals at their default action while the object lives, whatever the test run was started with: a
+// background job may ignore SIGINT and one under nohup SIGHUP, the children inherit that, and the client leaves an
+// ignored signal ignored. What each did before is put back at the end.
+class TSignalsAtDefault {
+public:
+    TSignalsAtDefault() {
+        struct sigaction Default = {};
+        Default.sa_handler = SIG_DFL;
+        sigemptyset(&Default.sa_mask);
+        for (TKept& Each : Kept) sigaction(Each.Signal, &Default, &Each.Before);
+    }
+    ~TSignalsAtDefault() {
+        for (const TKept& Each : Kept) sigaction(Each.Signal, &Each.Before, nullptr);
+    }
+    TSignalsAtDefault(const TSignalsAtDefault&) = delete;
+    TSignalsAtDefault& operator=(const TSignalsAtDefault&) = delete;
+
+private:
+    struct TKept {
+        int Signal;
+        struct sigaction Before;
+    };
+    TKept Kept[3] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 };
 
 size_t TimesFound(const std::string& Text, const std::string& Part) {
@@ -151,18 +176,25 @@
 
 // The window manager stops answering before the client asks for its window: at the start (the program itself), and
 // at an engine switch from the software engine to each OpenGL engine, which makes the window anew (the client in a
-// copy of the test). The client waits for the window and tells the player why, once; SIGTERM ends it with exit code 0
-// and the configuration written.
+// copy of the test). The client waits for the window and tells the player why, once; SIGTERM, SIGINT (the Ctrl+C of
+// the notice) and SIGHUP (the terminal closed) each end it with exit code 0 and the configuration written. Every
+// signal is sent at the start and at a switch; not each at both switches, as every case waits for the notice.
 TEST(TStalledWindowManager, TheClientWaitingForItsWindowSaysWhyAndEndsOnASignal) {
     if (!ClientsShowOnAnXDisplay()) GTEST_SKIP() << "no X display here (run under tests/app/on-xvfb)";
     const struct {
         const char* Name;
         int SwitchedTo;  // -1: the start
+        int Signal;      // what ends the wait
     } Cases[] = {
-        {"at the start", -1},
-        {"at the switch to engine 1", ENGINE_OPENGL},
-        {"at the switch to engine 2", ENGINE_DIRECTX9},
+        {"at the start", -1, SIGTERM},
+        {"at the start, SIGINT", -1, SIGINT},
+        {"at the start, SIGHUP", -1, SIGHUP},
+        {"at the switch to engine 1", ENGINE_OPENGL, SIGTERM},
+        {"at the switch to engine 1, SIGINT", ENGINE_OPENGL, SIGINT},
+        {"at the switch to engine 2", ENGINE_DIRECTX9, SIGTERM},
+        {"at the switch to engine 2, SIGHUP", ENGINE_DIRECTX9, SIGHUP},
     };
+    const TSignalsAtDefault Defaults;
     TStallingWindowManager Manager;
     ASSERT_TRUE(Manager.ready()) << "the display has a window manager already";
     for (const auto& Case : Cases) {
@@ -178,7 +210,6 @@
                 Client.emplace(StartedClientOnEngine0(ErrorStream));
                 ASSERT_GT(Client->pid(), 0);
             } else {
-                ASSERT_TRUE(Manager.becomeWilling());
                 int Shown[2] = {-1, -1}, Go[2] = {-1, -1};
                 ASSERT_EQ(pipe2(Shown, O_CLOEXEC), 0);
                 ASSERT_EQ(pipe2(Go, O_CLOEXEC), 0);
@@ -203,13 +234,15 @@
                 return ReadWholeFile(ErrorStream).find(WAITING_NOTICE) != std::string::npos;
             })) << "the client's error stream:\n"
                 << ReadWholeFile(ErrorStream);
-            ASSERT_EQ(kill(Client->pid(), SIGTERM), 0);
+            ASSERT_EQ(kill(Client->pid(), Case.Signal), 0);
             EXPECT_EQ(Client->exitCodeWithin(STALL_GUARD), 0);
             EXPECT_EQ(TimesFound(ReadWholeFile(ErrorStream), WAITING_NOTICE), 1u);
             if (Case.SwitchedTo < 0) {
                 EXPECT_TRUE(std::filesystem::exists(Folders.file("data/Olvek/Olvek.cfg")));
             }
         }();
+        // Each case begins with a manager that shows windows, as the first does.
+        EXPECT_TRUE(Manager.becomeWilling());
     }
 }
 
